The tests for group lines only try a malformed number in a SET MASS piece that has another piece behind it, and lines at the 1000-command bound hold good pieces only. Please also cover a fault in the last piece, faults in SET PRECISION and READ TP pieces, and a fault at the start, middle and end of a full line, so that a wrong or surplus reply there is caught.

The case table for group lines holds two failing lines. In one the bad number is in the first piece, in the other it is in the second of three, and both use SET MASS with READ ID at the end. So the failing piece always has something queued behind it, and the fault always comes from the same command. A server that handled a fault correctly only while further pieces were waiting would pass both cases. The bound test has a similar limit: its lambda can only repeat "SET MASS 28", so a line of 1000 pieces is only ever checked for "OK\r\n".

For the table I want three more rows. "SET MASS 28" followed by "SET MASS x" puts the fault in the last piece. "SET PRECISION x" followed by READ ID brings in a different SET command, and "SET MASS 28" followed by "READ TP x" brings in a failing read. Each expects the reply with "x" is not a valid number, the text that the neighbouring row already uses for the same bad word. I leave out a line where a successful READ ID comes before the failing piece, because the present rows do not settle what such a line should answer.

For the full line, the builder needs a way to place one bad piece. I turn the lambda into a function, groupLine, because two tests now need it, and give it a second parameter, failing, with a default of -1. No index equals -1, so groupLine(1000) and groupLine(1001) build the same bytes as line(1000) and line(1001) do now, and the bound test keeps its expectations. The alternative is to put the faulty lines into the bound test itself, but that test is about refusing a line that is too long, and a fault inside an accepted line is a separate matter.

Two inputs show the difference. Today line(1000) gives 1000 good pieces and the expected answer is "OK\r\n"; there is no way to ask for a bad one. With the new builder, groupLine(1000, 999) gives 999 good pieces and then "SET MASS x", and the expected answer is the error that names "x". With groupLine(1000, 0) the bad piece comes first and 999 good ones follow it, so any of them that still answered would produce surplus replies.

That is why the new test sends READ ID after each full line and expects "VIRTUAL\r\n": a stray "OK\r\n" would turn up in its place. The positions 0, 499 and 999 cover the first piece, one in the middle and the last index of a line that is exactly at the bound. Because the three lines go over one connection, the second and third also check that a full line is still accepted after an earlier one has failed. The server probably drops the pieces behind a fault, which is what the present rows with READ ID at the end suggest, so the new checks should hold without any change to it.

@@ -74,6 +74,11 @@
         {"SET MASS x" + fs + "READ ID\r", "!Error: \"x\" is not a valid number! failed\r\n"},
         {"SET MASS 28" + fs + "SET MASS y" + fs + "READ ID\r",
          "!Error: \"y\" is not a valid number! failed\r\n"},
+        // The last piece fails: nothing is queued behind it.
+        {"SET MASS 28" + fs + "SET MASS x\r", "!Error: \"x\" is not a valid number! failed\r\n"},
+        // Other commands fail the line in the same way.
+        {"SET PRECISION x" + fs + "READ ID\r", "!Error: \"x\" is not a valid number! failed\r\n"},
+        {"SET MASS 28" + fs + "READ TP x\r", "!Error: \"x\" is not a valid number! failed\r\n"},
         {"SET MASS 28" + fs + "READ ID\r", "VIRTUAL\r\n"},
     };
     for (const Case& c : cases) {
@@ -84,18 +89,32 @@
     }
 }
 
+// A group line of that many pieces; the one at index `failing`, if any, holds a bad number.
+QByteArray groupLine(int pieces, int failing = -1) {
+    QByteArrayList parts;
+    for (int i = 0; i < pieces; ++i)
+        parts << (i == failing ? "SET MASS x" : "SET MASS 28");
+    return parts.join('\x1C') + '\r';
+}
+
+// In a line as long as the queue allows, a fault anywhere still gives one reply.
+TEST_F(ClientDefectsTest, FailingPieceOfAFullGroupLineAnswersOnce) {
+    startVirtual();
+    auto client = connectClient(port);
+    for (const int failing : {0, 499, 999}) {
+        SCOPED_TRACE(failing);
+        EXPECT_EQ(exchange(*client, groupLine(1000, failing)),
+                  QByteArray("!Error: \"x\" is not a valid number! failed\r\n"));
+        EXPECT_EQ(exchange(*client, "READ ID\r"), QByteArray("VIRTUAL\r\n"));
+    }
+}
+
 // A group line counts against the queue's bound: past it the line is refused whole.
 TEST_F(ClientDefectsTest, GroupLineBeyondTheQueueBoundIsRefused) {
     startVirtual();
     auto client = connectClient(port);
-    const auto line = [](int pieces) {
-        QByteArrayList parts;
-        for (int i = 0; i < pieces; ++i)
-            parts << "SET MASS 28";
-        return parts.join('\x1C') + '\r';
-    };
-    EXPECT_EQ(exchange(*client, line(1000)), QByteArray("OK\r\n"));
-    EXPECT_EQ(exchange(*client, line(1001)),
+    EXPECT_EQ(exchange(*client, groupLine(1000)), QByteArray("OK\r\n"));
+    EXPECT_EQ(exchange(*client, groupLine(1001)),
               QByteArray("!Error: a line holds more than 1000 commands failed\r\n"));
     EXPECT_EQ(exchange(*client, "READ ID\r"), QByteArray("VIRTUAL\r\n"));
 }
